When the shortcut bar is scrolled so that an item is cut by the top or bottom of the content area, clicking the item selects it but leaves it half hidden. Opening a bar near the bottom is similar: its items can land below the edge, so the click seems to do little. Releasing the button on the selected item, or on the selected bar's header, should scroll just far enough to show that item, or that bar with its open items, as far as the area can hold them. Anything already in full view must not move, and nothing should shift while the button is still down.

On a press, OnButtonDown records the bar and the item in nSelectedBar and nSelectedItem and notifies the parent. On a release inside the content area, OnButtonUp either sets the highlighted look on the selected bar's header or hands the event to CMultipleWindow::OnButtonUp and returns its answer. Neither path looks at where the selected row lies relative to the content area. An item that shows only a strip at the edge therefore becomes the selection and stays a strip, and the user has to find the wheel or the scroll bar to read what was just chosen.

The header case has the same cause. A bar that opens close to the bottom puts its items below the edge, and the release only changes the header's appearance. UpdateLayout is documented as keeping the selected bar in view, but a header at the bottom edge probably satisfies that already, so I do not count on it to bring the items up.

The first decision is when to scroll. Doing it on the press, right where the selection is stored, is tempting because the row is already at hand there. However, it would move the item from under the pointer before the release arrives, and a window that checks the point on release could then miss its own click. I therefore scroll in OnButtonUp, after the container has delivered the release, and leave a comment at the selection code in OnButtonDown to say why nothing happens there.

The second decision is how far to scroll. ShiftIntoView takes the top and bottom of a band, measured from the top of the area, and the area's height. It answers the smallest move that shows as much of the band as possible, positive for moving the content up. A band that starts above the area and ends before its bottom moves down, and one that starts inside and ends past the bottom moves up. A band that is fully inside, or that already fills the whole area, gives 0.

Take an area 200 points high with the scroll position at 50, and a selected item whose band runs from 180 to 214. Today a release on it leaves the position at 50, and the last 14 points stay cut off. With the new code the shift is the smaller of 180 and 14, so the position becomes 64 and the band ends exactly at 200. If the band runs from -12 to 22 instead, the shift is the larger of -12 and -178, so the position becomes 38 and the band starts at 0.

Bands taller than the area need care, because simply aligning the bottom would push the header out at the top. If a bar's header starts at 150 and its last item ends at 420 in the same 200-point area, the shift is the smaller of 150 and 220. The header then lands at the top with the first items under it. The opposite case is a long text item that reaches past both edges: a click in its middle leaves it alone, since jumping to its start would lose the reader's place.

To find the band I reuse WalkContent rather than sum heights again, so the numbers come from the same walk that OnButtonDown uses for its hit test. The walk starts at minus the scroll position and stops at the last wanted row, and its return value is where the next band would start, which is the bottom I need. For a header the last row is GetNumItems minus one. For a bar without items that value is -1, which equals NONE, so the walk stops at the header itself. The items of a closed bar take no band, so closing a bar reveals its header alone.

In the item case I look up the selection after CMultipleWindow::OnButtonUp returns, because handlers run by the release may change it. GetItem is documented to answer null when an index is out of range, and I also require the bar to be open and the point to be inside the item. The return value is still the container's. This does mean the control is used after the container's call, where OnButtonUp used to return directly. That a parent never frees the control during a release still has to be checked.

The move itself goes through SetPosition on the scroll bar instead of a direct call to Arrange. The slider interface describes the position as clamped to its range and every change as reported to the parent, and this control answers UI_NOTIFY_POSITION_CHANGED by arranging its windows. The scroll bar and the content therefore stay in step, exactly as for a drag. Without a scroll bar, or with a shift of 0, no call is made.

Tests should pin an item cut at the bottom and one cut at the top, checking that the position is unchanged after the press and moved by the hidden part after the release. They should also cover a fully visible item that causes no move, a bar taller than the area whose header ends at the top, and an item that fills the area and stays put. One more should confirm that the header still has its highlighted look after the scroll.

@@ -1,6 +1,11 @@
 // What the bar does with the mouse and its scroll bar's reports: a click on
 // a header opens or closes its bar, a click on an active item selects it,
-// the wheel scrolls, and the scroll bar's moves place the windows anew.
+// the wheel scrolls, and the scroll bar's moves place the windows anew. A
+// release on the selected item or on the selected bar's header scrolls what
+// the content area's edge cuts off into view.
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/IUISlider.h"
 #include "ui/controls/ScrollBarChild.h"
@@ -10,6 +15,17 @@
 
 // A header's look while its bar is selected.
 constexpr int HEADER_HIGHLIGHTED = UI_APPEARANCE_HIGHLIGHTED;
+
+// How far the band from `top` to `bottom`, measured from the top of an area
+// `height` high, has to move up to show as much of itself as the area holds;
+// negative for down, 0 when it lies inside the area or fills it already.
+int ShiftIntoView(double top, double bottom, double height) {
+    if (top < 0 && bottom < height)
+        return static_cast<int>(std::floor(std::max(top, bottom - height)));
+    if (top > 0 && bottom > height)
+        return static_cast<int>(std::ceil(std::min(top, bottom - height)));
+    return 0;
+}
 
 }  // namespace
 
@@ -53,6 +69,8 @@
         if (row.window->IsActive()) {
             nSelectedBar = row.bar;
             nSelectedItem = row.item;
+            // An item cut by the area's edge is scrolled into view on the
+            // release: moving it now would take it from under the pointer.
             Notify(UI_NOTIFY_SHORTCUT_SELECTION, nSelectedBar);
         }
         return false;
@@ -65,13 +83,39 @@
         return CMultipleWindow::OnButtonUp(point, buttons);
     if (IsOutsideContent(*point))
         return true;
+    // Scrolls the selected bar's rows `first` to `last` (NONE for its header)
+    // into view, as far as the content area holds them; the scroll bar's
+    // report then places the windows.
+    const auto reveal = [this](int first, int last) {
+        const int position = ScrollPosition();
+        double top = 0;
+        const double bottom = WalkContent(-position, [&](const SContentRow& row) {
+            if (row.bar != nSelectedBar)
+                return true;
+            if (row.item == first)
+                top = row.top;
+            return row.item != last;
+        });
+        const int shift = ShiftIntoView(top, bottom, ContentHeight());
+        const CRefPtr<IUIScrollBar> bar = pScrollBar.Get();
+        if (bar && shift != 0)
+            bar->SetPosition(position + shift);
+    };
     IUIElement* header = GetBar(nSelectedBar);
     auto* window = dynamic_cast<CSimpleWindow*>(header);
-    if (window == nullptr || !header->IsInside(point))
-        return CMultipleWindow::OnButtonUp(point, buttons);
+    if (window == nullptr || !header->IsInside(point)) {
+        const bool handled = CMultipleWindow::OnButtonUp(point, buttons);
+        // Looked up after the release, which may have changed the selection.
+        IUIElement* item = GetItem(nSelectedBar, nSelectedItem);
+        if (item != nullptr && IsBarOpen(nSelectedBar) && item->IsInside(point))
+            reveal(nSelectedItem, nSelectedItem);
+        return handled;
+    }
     // The selected bar's header keeps the look that shows it open rather
     // than stepping to its next state.
     window->SetAppearance(HEADER_HIGHLIGHTED);
+    // The header with its items; a closed bar's items take no room.
+    reveal(NONE, GetNumItems(nSelectedBar) - 1);
     return true;
 }
 
